The battery usage tests leave several edges of a period and of a stretch on battery unchecked. These include a stretch interrupted by external power, sleep that ends on external power, zero seconds asleep, a charge unchanged across sleep, a period whose samples all lie outside it, and usage rows exactly at the period's start and end. Bad periods touching zero or wholly negative are not tried either, and empty app lists are confirmed for one table case only. Please cover these edges, so that an off-by-one bound or a misjudged interval fails a test. The reader's behaviour must stay as it is.

The table in ChargeLostAwakeAndAsleep checks the five sums of a period against hand-written samples. It already holds a rise in charge, a sample right after external power, and an interval whose loss is shared between being awake and asleep. What it lacks are the neighbours of those cases. These are the inputs where one wrong comparison changes the result while every present case still passes.

The first neighbour is a stretch that is interrupted. The present case with external power starts plugged in and then goes on battery, so it has one stretch. I want two stretches with one plugged-in sample between them: 80, 79, plugged in at 75, then 70 and 69. The drops inside the stretches are one point each. The fall from 79 to 70 spans the plugged-in sample and must not count. Four samples on battery give 240 s and 2400 J, and the expected loss is 2 points. A reader that compared each reading with the last one on battery would report 11.

The second neighbour is the mirror image of the sleep in the present external power case. There, the 300 s of sleep belong to the first sample after a plugged-in one. The other direction is a machine that falls asleep on battery and wakes on the charger. BatteryUsage documents asleepSeconds as the seconds asleep between two samples on battery, so 1880 s that end on a plugged-in sample must give 0. Only the first sample's 60 s and 600 J remain.

Zero seconds asleep deserves its own case, because it is a present value and not an absent one. The table has a sleep of -30 that counts as none, and many samples where the sleep is not set at all. Zero sits exactly on the boundary. With samples at 80 and 78 and a sleep of 0, the interval is a plain one, so both points count as awake. If the reader treated every present sleep value as real sleep, there would be no plain interval, and the 2 points would move to the asleep side. That mistake would keep percentUsed() the same, so the two parts have to be checked separately, which expectSums does.

The last addition of this group is a charge that does not move across 1880 s of sleep. The sleep was spent between two samples on battery, so the seconds count even though no point was lost. It guards against tying the duration to the drop.

The case about the period's bounds has two samples inside and one outside at each end. It shows the exclusive start and the inclusive end together, but always with a second sample to compare with. I add a period whose only inside sample is at its end and carries 3540 s of sleep. The sample at t0 is outside, so neither the drop from 99 to 90 nor the sleep has a first sample within the period, and the result is 60 s and 600 J. A further case leaves the period empty although samples lie exactly at its start and 60 s past its end. Its sums are all zero.

The check of the lists at the end of the loop is keyed on the text of one case's name. That is fragile, because renaming the case would silently switch the check off. It is also narrower than it needs to be. The samples of this table set no quiet energy and no app totals, and the loop inserts no usage rows between reset and the question. So otherAppsJoules must be 0 and both lists must be empty in every case, on battery or not. I make the check unconditional and give it the case name, so a failure says where it happened.

The sums come from samples, while groups and processes come from usage rows, and the reader probably fetches those with a separate condition on the timestamp. Correct bounds for the samples therefore say little about the bounds for the rows. I want a test of its own in which samples and rows stand at the start, inside, at the end and after the end. It has to cover samples with app totals and samples without them, because group energy comes from group_usage in one and from the process rows in the other.

I give the four moments 1, 10, 100 and 1000 J, so the total itself tells which rows were read. For the period from t0 to t0 + 120 the answer is 110 for the group, for the process and for the other apps. An inclusive start would give 111, an exclusive end would give 10, and reading past the end would give 1110. Equal amounts would not do, because a start wrongly included and an end wrongly excluded would cancel out. The charge stays at 80 throughout, so the sums are simply 120 s and 1200 J with no loss.

This could have been folded into the minute-by-minute test that follows, by widening its loops beyond the period. I prefer not to, since that test is about stretches and its expected total is built from minutes 1 to 240. A small separate test is easier to read when it fails. I do add shapes to the stretch table, though: on battery in the first and last minute only, plugged in at exactly those two minutes, and a single minute in the middle. The present shapes include runs that touch minute 1 or 240, but none that isolates both ends in one-minute runs.

The version 2 test asks for a period that holds both of its samples. Asking the same database again from t0 + 60 to t0 + 120 puts the first sample exactly on the exclusive start. What remains is 60 s, 600 J, 2 J of quiet energy and 4 J for the editor. The drop from 80 to 78 disappears, because the earlier reading is no longer in the period. This repeats the bound on the older schema, where the reader may well use a different query.

For refused periods, the present list has a negative start with a positive end, an empty period at 10 and a reversed one ending at 10. None of them touches zero at either end, and none is negative at both. The rule in the message is 0 <= since < until, so (0, 0), (1, 0), (0, -1), (-1, 0) and (-2, -1) must all be refused with the same error. The pair (-2, -1) matters most, because its ends are in the right order and only the check against zero can refuse it. I move the periods into a named vector, since the list no longer reads well inside the loop header.

I deliberately leave out one input that looks similar: a sample without any battery reading between two on battery. Neither these checks nor the description of BatteryUsage settles whether the drop spans it, and a test should not decide that by guessing. For the same reason I leave out how the energy of an interval with rising charge affects the plain rate.

No expected value that is already in the tests changes, and the additions use the existing fixtures and expectSums. What still has to be confirmed is a run of the suite. Every new number follows from a documented field, or from a rule that a neighbouring case already states. If one of these cases fails, I would first look at the reader and not adjust the expected value.

@@ -73,6 +73,20 @@
        {sampleAt(t0 + 60, pluggedIn(90)), sampleAt(t0 + 120, onBattery(80)).withAsleep(300),
         sampleAt(t0 + 180, onBattery(79))},
        {120, 0, 1200, 1, 0}},
+      {"a drop across external power counts in neither stretch",
+       // 80 → 79 and 70 → 69 count; 79 → 70 spans a plugged-in sample.
+       {sampleAt(t0 + 60, onBattery(80)), sampleAt(t0 + 120, onBattery(79)), sampleAt(t0 + 180, pluggedIn(75)),
+        sampleAt(t0 + 240, onBattery(70)), sampleAt(t0 + 300, onBattery(69))},
+       {240, 0, 2400, 2, 0}},
+      {"sleep that ends on external power is not sleep on battery",
+       {sampleAt(t0 + 60, onBattery(80)), sampleAt(t0 + 2000, pluggedIn(75)).withAsleep(1880)},
+       {60, 0, 600, 0, 0}},
+      {"zero seconds asleep make a plain interval",
+       {sampleAt(t0 + 60, onBattery(80)), sampleAt(t0 + 120, onBattery(78)).withAsleep(0)},
+       {120, 0, 1200, 2, 0}},
+      {"sleep without a drop still counts its seconds",
+       {sampleAt(t0 + 60, onBattery(80)), sampleAt(t0 + 2000, onBattery(80)).withAsleep(1880)},
+       {120, 1880, 1200, 0, 0}},
       {"the plain rate charges part of an interval with sleep to being awake",
        // Plain: 2 points over 7200 J. With sleep: 5 points, 3600 J awake.
        {sampleAt(t0 + 60, onBattery(100)), sampleAt(t0 + 420, onBattery(99), 360),
@@ -92,6 +106,12 @@
        {sampleAt(t0, onBattery(99)), sampleAt(t0 + 60, onBattery(98)), sampleAt(t0 + 3600, onBattery(97)),
         sampleAt(t0 + 3660, onBattery(10))},
        {120, 0, 1200, 1, 0}},
+      {"a lone sample at the period's end has no drop or sleep behind it",
+       {sampleAt(t0, onBattery(99)), sampleAt(t0 + 3600, onBattery(90)).withAsleep(3540)},
+       {60, 0, 600, 0, 0}},
+      {"samples only outside the period",
+       {sampleAt(t0, onBattery(99)), sampleAt(t0 + 3660, onBattery(90))},
+       {0, 0, 0, 0, 0}},
   };
   // For the case with a plain rate above the drop: 5 points over 600 J is a rate that charges 5
   // points to the next sample's 600 J awake. Its drop is only 1 point, so all of it is awake (6 in
@@ -105,13 +125,11 @@
     EXPECT_EQ(usage.since, t0);
     EXPECT_EQ(usage.until, t0 + 3600);
     expectSums(usage, testCase.expected, testCase.name);
-    // Only the first case checks the lists: with nothing on battery, no app energy, group or
-    // process appears.
-    if (testCase.name == "nothing on battery") {
-      EXPECT_EQ(usage.otherAppsJoules, 0);
-      EXPECT_TRUE(usage.groups.empty());
-      EXPECT_TRUE(usage.processes.empty());
-    }
+    // No case writes usage rows, quiet energy or app totals: on battery or not, no app energy,
+    // group or process appears.
+    EXPECT_EQ(usage.otherAppsJoules, 0) << testCase.name;
+    EXPECT_TRUE(usage.groups.empty()) << testCase.name;
+    EXPECT_TRUE(usage.processes.empty()) << testCase.name;
   }
 }
 
@@ -193,6 +211,44 @@
                              }));
 }
 
+// Usage rows keep the bounds of the samples: those at the period's start stay out and those at its
+// end count, in samples with app totals as in samples without them.
+TEST(BatteryUsageTest, UsageRowsAtThePeriodEnds) {
+  // At the start, inside, at the end and after it. Each time has its own power of ten, so the sums
+  // tell which rows were counted.
+  const std::vector<std::pair<int64_t, double>> joulesAt{{t0, 1}, {t0 + 60, 10}, {t0 + 120, 100}, {t0 + 180, 1000}};
+  BatteryDatabase database(8);
+  for (const bool withAppTotals : {false, true}) {
+    const std::string name = withAppTotals ? "with app totals" : "without app totals";
+    std::vector<BatterySample> samples;
+    for (const auto& [ts, joules] : joulesAt) {
+      const BatterySample sample = sampleAt(ts, onBattery(80));
+      samples.push_back(withAppTotals ? sample.withAppTotals(joules).withSystemTotals(0)
+                                      : sample.withQuietEnergy(joules));
+    }
+    database.reset(samples);
+    Connection& writer = database.writer();
+    battery_fixtures::insertGroup(writer, 1, "Mail", "com.example.mail");
+    battery_fixtures::insertName(writer, 1, "Mail");
+    for (const auto& [ts, joules] : joulesAt) {
+      // With app totals the group's energy comes from group_usage, else from its process.
+      if (withAppTotals) {
+        battery_fixtures::insertGroupUsage(writer, ts, 1, joules);
+      }
+      battery_fixtures::insertProcessUsage(writer, ts, 10, 1, 1, joules);
+    }
+
+    // 10 + 100 everywhere.
+    const BatteryUsage usage = database.reader().batteryUsage(t0, t0 + 120);
+    expectSums(usage, {120, 0, 1200, 0, 0}, name);
+    EXPECT_DOUBLE_EQ(usage.otherAppsJoules, 110) << name;
+    EXPECT_EQ(usage.groups,
+              (std::vector<BatteryGroupUsage>{{"Mail", "com.example.mail", GroupOwner::user, 110, 1}}))
+        << name;
+    EXPECT_EQ(usage.processes, (std::vector<BatteryProcessUsage>{{"Mail", "Mail", 110}})) << name;
+  }
+}
+
 // The usage rows are read only around the samples on battery: every row of
 // a sample on battery counts, from the first sample of a stretch to its
 // last, whatever lies between the stretches; no row of a sample plugged in
@@ -209,6 +265,9 @@
       {"stretches hours apart", {{1, 10}, {101, 110}, {230, 240}}},
       {"stretches minutes apart", {{3, 5}, {7, 7}, {21, 25}}},
       {"one minute on, one off", {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}}},
+      {"the first and the last minute only", {{1, 1}, {240, 240}}},
+      {"plugged in at the first and the last minute", {{2, 239}}},
+      {"a single minute in the middle", {{120, 120}}},
       {"on battery throughout", {{1, 240}}},
       {"never on battery", {}},
   };
@@ -278,13 +337,25 @@
   EXPECT_EQ(usage.groups,
             (std::vector<BatteryGroupUsage>{{"Editor", "com.example.editor", GroupOwner::user, 10, 1}}));
   EXPECT_EQ(usage.processes, (std::vector<BatteryProcessUsage>{{"editor", "Editor", 10}}));
+
+  // A period that starts at the first sample's own time holds the second one alone, which then has
+  // no drop behind it.
+  const BatteryUsage second = database.reader().batteryUsage(t0 + 60, t0 + 120);
+  expectSums(second, {60, 0, 600, 0, 0}, "version 2, second sample alone");
+  EXPECT_DOUBLE_EQ(second.otherAppsJoules, 2);
+  EXPECT_EQ(second.groups,
+            (std::vector<BatteryGroupUsage>{{"Editor", "com.example.editor", GroupOwner::user, 4, 1}}));
+  EXPECT_EQ(second.processes, (std::vector<BatteryProcessUsage>{{"editor", "Editor", 4}}));
 }
 
 TEST(BatteryUsageTest, BadPeriodIsRefused) {
   BatteryDatabase database(1);
   // A negative since, an empty period and a reversed period must each throw invalidArgument with
-  // this message; ADD_FAILURE catches a call that returns.
-  for (const auto& [since, until] : std::vector<std::pair<int64_t, int64_t>>{{-1, 10}, {10, 10}, {11, 10}}) {
+  // this message, also around zero and with both ends negative; ADD_FAILURE catches a call that
+  // returns.
+  const std::vector<std::pair<int64_t, int64_t>> badPeriods{{-1, 10}, {10, 10}, {11, 10}, {0, 0},
+                                                            {1, 0},   {0, -1},  {-1, 0},  {-2, -1}};
+  for (const auto& [since, until] : badPeriods) {
     try {
       database.reader().batteryUsage(since, until);
       ADD_FAILURE() << since << ", " << until;
